Callers of Files rely on FileError to learn that a file operation failed, but some failures do not arrive that way. When a read breaks off partway, ReadAllText returns the part it got as if it were the whole file, and it reports an unreachable file as missing. WriteAllTextAtomic, CreateDirectory and ListFiles can let a std::filesystem error escape when a path or entry cannot be examined. These cases should throw FileError with the path and the reason, so that damaged reads are not taken for data. Missing files should still give no value, and folders that cannot be opened should still list as empty.

ReadAllText has the most serious problem, because it can return wrong data without any sign of failure. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer, so a read error is recorded on `ss` and the state of `in` does not change. The check therefore tests the wrong object, and the function returns whatever reached `ss` before the error.

Take a file of 10000 bytes whose storage fails after the first part has been read. Today `in.bad()` is false, so the caller receives a shorter string that looks like a complete result. A folder path is a simpler case. On Linux a folder can usually be opened for reading and only the read itself fails, so the present code probably returns an empty string for it. The header promises FileError for something that exists but cannot be read.

The second weakness is the test before the open. `fs::exists(path, ec)` answers false both when the file is absent and when the lookup fails, for example because a parent folder denies access. Both cases become `std::nullopt`. The best times are read through this function, and a caller that treats no value as a fresh start would probably go on to save over data that is still there.

The remaining cases concern the type of the exception. WriteAllTextAtomic calls `fs::exists(target.parent_path())` without an error code, and CreateDirectory calls `fs::is_directory(path)` the same way. These overloads throw `std::filesystem::filesystem_error` when the path cannot be examined. FileError derives from `std::runtime_error` and is unrelated to that class, so a handler for FileError does not catch it. In CreateDirectory the escaping exception also replaces the error that `create_directories` has already put in `ec`.

For reading, I could keep the streams and test `ss` instead of `in`. That does not work well, because inserting an empty file also sets the fail bit on `ss`, as the present comment says. I would have to separate an empty file from a failed one by indirect means, and the reason for the failure would be unreliable by then. Plain `::open` and `::read` give a clear answer: a count of 0 is the end, a negative count is an error, and `errno` holds the reason. The file already uses descriptors in `SyncFolderOf`, so this introduces no new style.

I put the loop in a helper, `ReadToEnd`, which appends to a string and returns false on a failed read with `errno` still set. It repeats the call after `EINTR`, since an interrupted call is not a failure. A short count only means that another call is needed. The buffer is 8192 bytes, which is small enough for a modest stack; the header mentions browser storage, and stacks are often small there. For the 10000-byte example, the first call can deliver 8192 bytes. If the second call fails, ReadAllText throws "cannot read " with the path and the reason, and the partial text is discarded.

ReadAllText now has several exits while the descriptor is open, and `append` can throw when memory runs out. A small owner class, `Descriptor`, closes it on each of them. `SyncFolderOf` has the same need in a simpler form, so it uses the class too and still ignores a folder that cannot be opened. The class drops the result of `close`, which is fine for reading and for this sync. It would be wrong for a writer, because `close` can report a write error, and the comment on the class says so.

Opening without a prior existence check also removes a race. Today a file deleted between `fs::exists` and the stream's open is reported as unreadable, although it is simply gone. With a single `::open`, the error number alone decides which case it is.

That makes the choice of error numbers important. `ENOENT` is the ordinary missing file, and `ENOTDIR` means that a folder part of the path is really a file; `fs::exists` counts both as absent. I add `ENAMETOOLONG`, because no file can exist under a name the file system refuses, and such a path gives no value today. Player file names are built from a nickname, so a very long name is a plausible input and should not start to throw. Other errors, such as denied access or a loop of symbolic links, become FileError.

In WriteAllTextAtomic I pass an error code to `fs::exists` and let an unreachable parent count as absent. CreateDirectory then runs, fails for the same reason and reports it. I prefer this to calling CreateDirectory unconditionally, because a parent that exists as a plain file would then produce a different message from the one it gives now. CreateDirectory itself asks `DirectoryExists`, which answers false on an error, so the reason in `ec` is the one that gets thrown. Suppose the parent is a symbolic link named loop that points to itself. Today the existence check throws `filesystem_error`; with the new lines the caller gets FileError beginning "cannot create folder " and ending with the system's text for too many links.

ListFiles passes `ec` only to the constructor of the iterator. The range-based loop then advances with the throwing increment, and `entry.is_regular_file()` can throw as well. I write the loop with `it.increment(ec)`. A failed step turns the iterator into the end iterator, so the loop finishes just as it does after the last entry, and `ec` has to be checked afterwards. Without that check a partial list would look complete, which is the same mistake as in ReadAllText.

The entry check needs care. With an error code, a link whose target is gone reports an error too, while the present call quietly treats it as not a regular file. Throwing on any error would therefore make such a link break a listing that works today. I look at the returned `file_status` instead: `file_type::none` means that the entry could not be examined and leads to FileError, while `not_found` is skipped. This may cost one extra status call per entry, which should not matter for folders of saves and sprite sheets. The early return on the constructor's error keeps the empty list for a missing folder.

With the streams gone, `<fstream>` and `<sstream>` have no use here. ListFiles calls `std::sort`, though, and `<algorithm>` is not among the neighbouring includes, so I include it directly instead of depending on another header to bring it in. The comment at the top of the file also has to mention listings and reads that fail partway.

Tests should pin down both sides of each distinction. ReadAllText should throw FileError for a folder, give no value for a missing file, for a path that runs through a plain file and for an overlong name, and return an empty string for an empty file. A text of 10000 bytes with a zero byte inside should come back unchanged, since it crosses the buffer size. A link pointing to itself is a handy failure that does not depend on the user's permissions: listing its folder and writing below it should both throw FileError, while a dangling link should just be left out of the list. It still has to be checked that callers cope with FileError where an unreachable file gave them no value before.

@@ -2,18 +2,18 @@
  * Reads, writes, lists and deletes whole files, and holds the path of the process's data folder. A
  * write goes to a temporary file, is synced and renamed over the target, then the folder is synced
  * and the after-change hook runs. Delete ends in the same hook, but only when something was
- * removed. Failed reads, writes and folder creation surface as FileError, while the existence
- * checks answer false on an error.
+ * removed. Failed reads, writes, folder creation and listings surface as FileError, and a read
+ * that fails partway never passes for the whole file. The existence checks answer false on an
+ * error, and a folder that cannot be opened lists as empty.
  */
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/StaticReset.h"
@@ -39,16 +39,53 @@
 // errno.
 std::string Reason() { return std::strerror(errno); }
 
+// The errors that say no such file can be there, as opposed to a file that may be there but is out
+// of reach. A folder part that is really a file gives ENOTDIR, and a name longer than the file
+// system allows gives ENAMETOOLONG.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Closes its descriptor on every way out of a scope, an exception included. The result of close is
+// dropped, which suits reading and syncing; a writer has to check its own close.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Appends everything up to the end of the file to text. Returns false when a read fails, with errno
+// still set by it; text then holds only the part that came before the failure.
+bool ReadToEnd(const Descriptor& file, std::string& text) {
+    char buffer[8192];
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        // Only a count of 0 marks the end; a short count just means another call is needed.
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The rename is only durable once the folder's entry is on disk too: without this a power cut
 // right after a save may bring back the old file. The new file is whole either way, so a
 // folder that cannot be synced is not an error.
 void SyncFolderOf(const fs::path& file) {
     // A bare file name such as "save.json" has no parent path, so the current folder is synced.
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 }  // namespace
 
@@ -66,7 +103,9 @@
 
 void WriteAllTextAtomic(const std::string& path, const std::string& text) {
     const fs::path target(path);
-    if (target.has_parent_path() && !fs::exists(target.parent_path())) CreateDirectory(target.parent_path().string());
+    // A parent that cannot be examined counts as absent, and CreateDirectory then reports why.
+    std::error_code ec;
+    if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) CreateDirectory(target.parent_path().string());
     // Kept beside the target because rename cannot cross file systems.
     const std::string temp = path + ".tmp";
     // O_TRUNC empties a temporary file left behind by an interrupted run.
@@ -110,16 +149,22 @@
 void SetAfterChange(void (*hook)()) { afterChange = hook; }
 
 std::optional<std::string> ReadAllText(const std::string& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("cannot read " + path + ": " + Reason());
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-    // rather than nullopt.
-    ss << in.rdbuf();
-    if (in.bad()) throw FileError("cannot read " + path);
-    return ss.str();
+    // Opened without an existence check first, so the error of this one call tells a missing file
+    // from an unreadable one.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (MeansMissing(errno)) return std::nullopt;
+        const std::string why = Reason();
+        throw FileError("cannot read " + path + ": " + why);
+    }
+    std::string text;
+    // A folder may open like a file; it is the read that fails then.
+    if (!ReadToEnd(file, text)) {
+        const std::string why = Reason();
+        throw FileError("cannot read " + path + ": " + why);
+    }
+    // An empty file gives an empty string rather than nullopt.
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -137,7 +182,8 @@
     fs::create_directories(path, ec);
     // An error is ignored when the folder is there anyway, for example because another process has
     // just made it.
-    if (ec && !fs::is_directory(path)) throw FileError("cannot create folder " + path + ": " + ec.message());
+    // DirectoryExists answers false when it cannot look, so the error in ec is the one reported.
+    if (ec && !DirectoryExists(path)) throw FileError("cannot create folder " + path + ": " + ec.message());
 }
 
 bool Delete(const std::string& path) {
@@ -150,10 +196,21 @@
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an end iterator, and so an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
+    fs::directory_iterator it(folder, ec);
+    // A folder that cannot be opened, such as a missing one, gives an empty list.
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A link whose target is gone sets the error code too, but its type is not_found and it is
+        // skipped. The type none is the one that says the entry could not be examined.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            throw FileError("cannot list folder " + folder + ": " + entryError.message());
+        }
+        if (fs::is_regular_file(status)) names.push_back(it->path().filename().string());
+    }
+    // A failed step ends the loop just as the last entry does, so the two are told apart here.
+    if (ec) throw FileError("cannot list folder " + folder + ": " + ec.message());
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
     return names;
